The referral and follow-up window puts a woman's whole history in one grid. For a woman with many events, the user has to scroll past everything else to find the few of one kind.

Let the user narrow the grid to one kind of event, with the number of rows shown for each kind. The action buttons must work on a row that is in sight. The choice should last while the same woman is shown, and a woman with another name or ID number starts with all rows. A newly saved referral must always be visible. The printed history stays whole.

showList hands m_list.rows() to fillHistoryTable and selects row 0 when there are any rows. That is all the control the window gives over what the grid holds: every event of the woman is listed, and finding the few of one kind means scrolling. Tfrhistory already takes a kind when it is opened, so showing one kind is an accepted idea in the program, but this window has nothing like it.

The most direct design is to filter the rows before they reach fillHistoryTable. I reject it because the grid's row number is also the list's row number: nameSearch and showList select by it, and editRow, removeRow and photographs of ActivityList each take a row. With a shortened vector, grid row 1 could be list row 3, and Delete would then act on the wrong record. Hiding rows with setRowHidden keeps the numbering intact, so no translation is needed anywhere.

The kind is read from the grid itself, in column 1, because historyGrid is documented as date, kind, detail and photograph hint. The user then chooses by exactly the words shown in the rows, and I need no second table of kind names. It does rest on fillHistoryTable putting the kind into an ordinary item, which is probably so but should be checked. If a cell has no item, kindOf returns an empty text, that row counts only under the entry for all rows, and nothing breaks.

The combo box is filled from the rows after each load, so it offers only kinds the woman really has, in the order in which they first appear. Each entry carries its count, and the first entry stands for all rows. Its item data is an empty string, which showKind reads as "hide nothing". With fewer than two kinds there is nothing to narrow, so the box is disabled.

Take five rows whose kinds read A, B, A, B, B. Under the present lines all five are listed and row 0 is selected. Under the new lines the same happens at first, and the box offers "ทั้งหมด (5)", "A (2)" and "B (3)". Choosing B hides rows 0 and 2 and leaves rows 1, 3 and 4 with their old numbers.

The current row is the dangerous part of that example. Hiding a row does not move the current index, so after B is chosen the current row would still be 0, and Edit or Delete would work on a record the user can no longer see. The handler therefore checks the current row after hiding, and if it is hidden or there is none, selectFirstShown moves to row 1. If the current row was 3, it is still shown and stays current, and the grid only scrolls to it.

showList needs the same care. Selecting row 0 unconditionally is wrong once row 0 may be hidden, so it selects the first row that is shown. With all rows in sight that is row 0, exactly what the present lines do. nameSearch also selects row 0 after moving the focus to the grid, and finding the same woman again can leave her chosen kind in place, so it uses the same helper.

The choice has to survive a redraw, because showList also runs when the same woman's events have merely been read again, and resetting the box each time would make it useless for working through several rows. It must not survive a change of woman, though, because a new history that opens partly hidden is misleading. When showList starts, the name and ID labels still hold the previous woman, so comparing them with the new values before overwriting them tells the two cases apart without any new state. Two women without an ID number and with the same name would count as one, which I accept, because the box still shows plainly what is chosen.

A kept kind may also be gone after a redraw, for instance when its last row was deleted. findData then gives -1, and the index falls back to 0, so all rows are shown. This also means that a chosen kind always has at least one row, so the grid never becomes empty because of the filter while there are events.

Adding needs its own rule. If B is chosen and the saved referral is of kind A, keeping B would hide the record the user has just entered, and it would look as if the save had been lost. After result 1, add therefore puts the box back on its first entry before showList runs. A cancelled entry leaves the choice alone, since nothing new has to be found. An edited record whose kind changes may leave the narrowed view, which is what a filter by kind should do.

One detail concerns Qt's hidden rows. The hidden state belongs to the vertical header and can outlast a refill, and sizing rows to their contents skips hidden ones. fillHistoryTable stacks several lines in a row, so it probably sets the row heights. I show every row before calling it and apply the kind afterwards, so a row that comes into sight later has a proper height and no old hidden state sticks to a new row.

Rebuilding the box would emit currentIndexChanged several times while grid and entries disagree, so fillKinds blocks its signals, and showList applies the result once itself. The box is a direct child of the window and is found by its object name, because showList and add need it as well as the constructor. A member would be the more usual home, but it would mean changing the class declaration, and one lookup per redraw costs nothing noticeable.

Printing stays as it is. printedHistory takes only a time and works from the list, which knows nothing about hidden rows, so the paper should carry the whole history even when the grid is narrowed. I state this in the comment at the top, because someone may otherwise expect the printout to follow the grid. The windows that open this one only for looking get the box too, since narrowing the view changes no data.

A test should load a woman with at least two kinds and pin down that all rows are shown and row 0 is current at first. It should then choose the kind that row 0 does not have, and check the hidden rows, the unchanged row numbers and that the current row is a shown one. Loading the same woman again should keep the choice, and loading another should clear it. A saved referral should bring all rows back, and a kind whose last row has gone should fall back to the first entry.

@@ -4,7 +4,8 @@
  * number, Pap number, a chosen referral or a woman handed over by the caller. Every action works
  * through that list and then calls showList, which redraws the labels and the grid from it. Adding
  * and editing open Tfrfollow on a FollowRecord that the list prepares, and afterwards the list is
- * told the saved number or refreshed.
+ * told the saved number or refreshed. A box above the grid narrows it to one kind of event by
+ * hiding the other rows; the list itself and the printed history stay whole.
  */
 #include "ui/followup/factivity.h"
 #include "ui/followup/followuplookupwindow.h"
@@ -18,13 +19,16 @@
 #include "ui/reports/printpreview.h"
 #include "ui/shared/messages.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,66 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(44);
     return b;
+}
+
+// The column of the history grid that names the kind of an event.
+constexpr int kKindColumn = 1;
+
+// The object name of the box that chooses the kind shown.
+const QString kKindBoxName = QStringLiteral("historyKind");
+
+// The box of a window that chooses the kind shown in its grid.
+QComboBox *kindBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kKindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The kind of a row as the grid shows it, on one line; empty when the cell has no text.
+QString kindOf(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, kKindColumn);
+    return item ? item->text().simplified() : QString();
+}
+
+// Offers all rows first, then each kind found in the grid in the order of its first row, every
+// entry with its number of rows. The kind `kept` stays chosen while a row still has it; otherwise
+// all rows are chosen. No signal is sent: the caller applies the choice.
+void fillKinds(QComboBox *box, const QTableWidget *grid, const QString &kept)
+{
+    QStringList kinds;
+    QHash<QString, int> counts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString kind = kindOf(grid, row);
+        if (!kind.isEmpty() && ++counts[kind] == 1)
+            kinds << kind;
+    }
+    const QString entry = QStringLiteral("%1 (%2)");
+    const QSignalBlocker blocked(box);
+    box->clear();
+    box->addItem(entry.arg(QStringLiteral("ทั้งหมด"), QString::number(grid->rowCount())), QString());
+    for (const QString &kind : kinds)
+        box->addItem(entry.arg(kind, QString::number(counts.value(kind))), kind);
+    box->setCurrentIndex(qMax(0, box->findData(kept)));
+    box->setEnabled(kinds.size() > 1);
+}
+
+// Hides the rows of other kinds; an empty kind shows every row. A hidden row keeps its number, so
+// a row of the grid is always the same row of the list.
+void showKind(QTableWidget *grid, const QString &kind)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !kind.isEmpty() && kindOf(grid, row) != kind);
+}
+
+// Selects the first row in sight; nothing when there is none.
+void selectFirstShown(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +194,15 @@
 
     m_grid = historyGrid();
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *kinds = new QComboBox;
+    kinds->setObjectName(kKindBoxName);
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillKinds(kinds, m_grid, {});
+    auto *narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("ประเภทรายการ")));
+    narrow->addWidget(kinds);
+    narrow->addStretch();
+    layout->addLayout(narrow);
     layout->addWidget(m_grid, 1);
 
     for (QPushButton *b : {m_buttons[Add], m_buttons[Edit], m_buttons[Delete], m_buttons[Search], m_buttons[Print], m_buttons[Back]})
@@ -168,6 +241,15 @@
         if (menu.exec(m_grid->viewport()->mapToGlobal(at)) == photos)
             guarded(this, [this] { showPhotographs(m_grid->currentRow()); });
     });
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        showKind(m_grid, kinds->currentData().toString());
+        // The buttons work on the current row, so it must be one that is in sight.
+        const int row = m_grid->currentRow();
+        if (row < 0 || m_grid->isRowHidden(row))
+            selectFirstShown(m_grid);
+        else
+            m_grid->scrollTo(m_grid->currentIndex());
+    });
     auto *f10 = new QAction(this);
     f10->setShortcut(Qt::Key_F10);
     connect(f10, &QAction::triggered, this, &QDialog::accept);
@@ -206,18 +288,27 @@
     showList();
 }
 
-// With no woman loaded, all four labels are emptied. The first row is selected whenever the list
-// has any rows.
+// With no woman loaded, all four labels are emptied. The chosen kind is kept while the same woman
+// is shown; the first row in sight is selected whenever the list has any rows.
 void Tfractivity::showList()
 {
     const std::optional<ActivityWoman> &woman = m_list.woman();
-    m_nameLabel->setText(woman ? woman->fullName().trimmed() : QString());
-    m_idLabel->setText(woman ? woman->idNo : QString());
+    const QString name = woman ? woman->fullName().trimmed() : QString();
+    const QString idNo = woman ? woman->idNo : QString();
+    // Until they are set below, the labels show the woman of the previous call.
+    const bool sameWoman = name == m_nameLabel->text() && idNo == m_idLabel->text();
+    QComboBox *kinds = kindBox(this);
+    const QString kept = sameWoman ? kinds->currentData().toString() : QString();
+    m_nameLabel->setText(name);
+    m_idLabel->setText(idNo);
     m_birthLabel->setText(woman ? woman->birthString : QString());
     m_ageLabel->setText(woman ? woman->age : QString());
+    // Every row is in sight while the grid is filled, since sizing to contents skips hidden rows.
+    showKind(m_grid, {});
     fillHistoryTable(m_grid, m_list.rows());
-    if (!m_list.rows().empty())
-        m_grid->selectRow(0);
+    fillKinds(kinds, m_grid, kept);
+    showKind(m_grid, kinds->currentData().toString());
+    selectFirstShown(m_grid);
 }
 
 // When the list refuses to start a referral, no window opens and nothing is redrawn. After an
@@ -229,10 +320,13 @@
         return;
     Tfrfollow window(m_dm, record, this);
     window.setWindowTitle(QStringLiteral("เพิ่มรายการส่งต่อ-ติดตาม"));
-    if (runModal(window) == 1)
+    if (runModal(window) == 1) {
         m_list.referralSaved(record.text("TR_NO"));
-    else
+        // Back to all rows: the new record must be in sight whatever kind was chosen.
+        kindBox(this)->setCurrentIndex(0);
+    } else {
         m_list.refresh();
+    }
     showList();
 }
 
@@ -315,7 +409,8 @@
     // On to her events: the keys choose a row for the buttons.
     if (m_grid->rowCount() > 0) {
         m_grid->setFocus();
-        m_grid->selectRow(0);
+        // The same woman found again keeps her chosen kind, so row 0 may be hidden.
+        selectFirstShown(m_grid);
     }
 }
 
